The suite table tests check which suite pointers are set when `AcquireSuites` or `ReleaseSuites` stops at an error, but they end there. They do not check that a second walk takes up where the failed one stopped, and they try a failing acquire at one row only. Extend them so that a repeated acquire takes just the missing suites, a repeated release gives back just the held ones, and a release after an acquire that failed at any row returns exactly what was taken. Otherwise a leaked or doubly taken suite could go unnoticed.

The two failure tests each arrange one fault, run one walk and look at the pointers afterwards. The acquire test makes the tenth `AcquireSuite` call fail and expects rows 0 to 8 to be set and the rest to be null. The release test makes the fifth `ReleaseSuite` call fail, expects row 4 onward to stay set, and then expects `TotalHeld()` to be 28. Both tests stop at that point, with the table half filled or half emptied.

That half-finished state is where the contract matters most. The declarations in `suitetable.h` promise that a suite already held is not acquired a second time, and that a release gives back each held suite. A table in a mixed state exercises both promises, because the walk has to skip some rows and act on others. The test just before the filter run test calls `AcquireSuites` with all 32 suites held, so a walk that decides once for the whole table, instead of row by row, could still satisfy it.

The acquire test also leaves a smaller gap: it checks pointers, but not how many suites the host counts as held. A pointer can be null while the host still has an acquisition recorded against the module, and that is exactly the kind of leak these tests should catch. After the failure I expect `TotalHeld()` to be 9, matching the nine pointers that are set.

The simplest way to cover the continuation is to let the existing failure tests go on. They already build the right state, so a separate test would repeat the same setup. In each one I call `host().faults().Clear()` and run the same walk again. Clearing is deliberate: the fault plan counts calls from the moment a fault is arranged, and I do not want the second walk to depend on whether a fault that has already fired could fire again.

For the second walk I check the return value, the pointers, the held count and the number of host calls. The call count is the sharpest of these, because it shows directly that the walk asks only for what is missing. The log's `size()` keeps counting even when old records are dropped, and the test of an already full table uses the same mark-and-compare approach, so I need no new way to count. I take the mark after the failed walk, so the failed call itself does not enter the arithmetic.

For the acquire test the numbers work out as follows. Under the present lines, the tenth call fails, rows 0 to 8 are set, and the test is over. Under the new lines, the test goes on to expect 9 held suites, then a second walk that returns 0, makes 32 - 9 = 23 host calls and leaves 32 suites held. If the walk acquired row 0 again, the log would grow by more than 23 and the held count would pass 32, so two checks would fail.

For the release test, the fifth call fails with rows 0 to 3 already cleared, so 28 suites remain held. The second walk should make exactly 28 host calls and bring `TotalHeld()` to 0 with every pointer null. A walk that released the four null rows again would make 32 calls instead, and the host would probably refuse the first of them, since the module no longer holds that suite.

The remaining case is a caller that gives up after a failed acquire and releases what it has. I want this for every failing row, because the ends of the table are where off-by-one mistakes show. With row 0 failing, nothing is held, and the release must return 0 without making any host call. With row 31 failing, 31 suites are held and the release must make 31 calls. A loop over the rows covers both ends and everything between them, and each pass ends with nothing held, so the next one starts from an empty table. A scoped message names the failing row, because otherwise a failure inside the loop would not say which pass it came from.

The two present row loops differ only in their condition, and the new checks need the same comparison several more times. I therefore put it in one helper, `ExpectRowsSet`, which takes a half-open range of rows. The range 0 to 9 is equivalent to `row < 9`, and 4 to 32 is equivalent to `row >= 4` for a table of 32 rows, so the present checks keep their strength. The helper still prints the row number on a mismatch. It also becomes the place that indexes `Pointers()` by position, so the comment above that list should name it.

I considered sweeping the release failure across all rows as well, but the fixed case already covers a mixed table, and a second sweep would add length for little gain. I also leave the walks themselves alone: the documented behaviour already calls for these results, so the new expectations describe what the program should do as it stands.

@@ -7,7 +7,7 @@
 // other nonzero result.
 const ASErr kFail = FourCharCode('F', 'A', 'I', 'L');
 
-// The failure tests index this list by position, so its order stands for the order in which the
+// ExpectRowsSet indexes this list by position, so its order stands for the order in which the
 // suites are acquired and released.
 std::vector<const void*> Pointers() {
     return {sBlocks,         sFilter,       sArt,           sLayer,      sMenu,      sPattern,
@@ -27,6 +27,15 @@
     return n;
 }
 
+// Expects the pointers of the rows from FIRST up to, but not including, END to be set, and those
+// of all other rows to be null.
+void ExpectRowsSet(std::size_t first, std::size_t end) {
+    const std::vector<const void*> pointers = Pointers();
+    for (std::size_t row = 0; row < pointers.size(); ++row) {
+        EXPECT_EQ(pointers[row] != nullptr, row >= first && row < end) << row;
+    }
+}
+
 using SuiteTable = kzntest::LinkedModule;
 
 TEST_F(SuiteTable, AcquireSetsEveryPointerAndReleaseClearsThem) {
@@ -43,10 +52,16 @@
     // null.
     host().faults().Fail("SP Basic Suite", "AcquireSuite", kFail, 10);
     EXPECT_EQ(AcquireSuites(host().basicSuite()), kFail);
-    const std::vector<const void*> pointers = Pointers();
-    for (std::size_t row = 0; row < 32; ++row) {
-        EXPECT_EQ(pointers[row] != nullptr, row < 9) << row;
-    }
+    ExpectRowsSet(0, 9);
+    EXPECT_EQ(host().TotalHeld(), 9);
+
+    // A second walk asks the host for the missing 32 - 9 = 23 suites and for no other.
+    host().faults().Clear();
+    const std::size_t mark = host().calls().size();
+    EXPECT_EQ(AcquireSuites(host().basicSuite()), 0);
+    EXPECT_EQ(host().calls().size(), mark + 23);
+    ExpectRowsSet(0, 32);
+    EXPECT_EQ(host().TotalHeld(), 32);
 }
 
 TEST_F(SuiteTable, FailedReleaseKeepsThatRowAndTheLaterOnesSet) {
@@ -55,11 +70,16 @@
     // pointer, and the host still holds 32 - 4 = 28.
     host().faults().Fail("SP Basic Suite", "ReleaseSuite", kFail, 5);
     EXPECT_EQ(ReleaseSuites(host().basicSuite()), kFail);
-    const std::vector<const void*> pointers = Pointers();
-    for (std::size_t row = 0; row < 32; ++row) {
-        EXPECT_EQ(pointers[row] != nullptr, row >= 4) << row;
-    }
+    ExpectRowsSet(4, 32);
     EXPECT_EQ(host().TotalHeld(), 28);
+
+    // A second walk gives back those 28 and does not release rows 0 to 3 again.
+    host().faults().Clear();
+    const std::size_t mark = host().calls().size();
+    EXPECT_EQ(ReleaseSuites(host().basicSuite()), 0);
+    EXPECT_EQ(host().calls().size(), mark + 28);
+    EXPECT_EQ(CountSet(), 0U);
+    EXPECT_EQ(host().TotalHeld(), 0);
 }
 
 // A held suite stands for one acquisition: acquiring again must not take a second one that
@@ -75,6 +95,23 @@
     EXPECT_EQ(host().TotalHeld(), 0);
 }
 
+// Whichever row the acquisition stops at, a release gives back the rows before it and no more.
+TEST_F(SuiteTable, ReleaseAfterAFailedAcquireGivesBackWhatWasTaken) {
+    for (std::size_t row = 0; row < 32; ++row) {
+        SCOPED_TRACE(::testing::Message() << "failing row " << row);
+        // Calls are counted from 1 and rows from 0.
+        host().faults().Fail("SP Basic Suite", "AcquireSuite", kFail, static_cast<int>(row) + 1);
+        EXPECT_EQ(AcquireSuites(host().basicSuite()), kFail);
+        ExpectRowsSet(0, row);
+        host().faults().Clear();
+        const std::size_t mark = host().calls().size();
+        EXPECT_EQ(ReleaseSuites(host().basicSuite()), 0);
+        EXPECT_EQ(host().calls().size(), mark + row);
+        EXPECT_EQ(CountSet(), 0U);
+        EXPECT_EQ(host().TotalHeld(), 0);
+    }
+}
+
 TEST_F(SuiteTable, AFilterRunLeavesEveryPointerNull) {
     // Startup takes all 32 suites, and each filter run must end with every pointer cleared again.
     ASSERT_EQ(host().Startup(), 0);
